The JSON reader behind ParseJson mishandles `\u` escapes in strings. An escape without four hex digits throws or is read as a shorter number, although malformed text should give no document. A surrogate pair comes out as bytes that are not UTF-8. Malformed escapes and unpaired surrogates should be refused like other syntax errors, and a pair should become its one character, so that tests can trust the text they compare.

The `\u` branch of `String` checks only that four more characters exist, then hands them to `std::stoul` with base 16. `stoul` is a lenient converter: it throws when it finds no digits at all, and it stops quietly at the first character it cannot use. The rest of `String` reports bad input by returning false, and ParseJson promises nothing when the text is not exactly one JSON value. An exception breaks that promise, and a silently shortened number is worse, because the document then appears to be well-formed.

Two inputs show this. For `"\uzzzz"` the present code throws `std::invalid_argument` out of the parser. For `"\u4zzz"` it reads the value 4, skips all four characters and appends the byte 04. With the new check both make `String` return false. I keep `stoul` for the conversion but let it see only a string of exactly four characters, all of them hex digits, so it can neither throw nor stop early. `std::from_chars` with a check of its end pointer would also work, but it needs another header for no gain here. An escape cut off by the end of the text still fails, now because `substr` returns fewer than four characters.

The second fault is in how the value is encoded. Each UTF-16 unit is turned into UTF-8 on its own, so `"\ud83d\ude00"` gives ED A0 BD ED B8 80, which are two encoded surrogates and not valid UTF-8. The two units belong together: they combine to 0x1F600, and the new four-byte form gives F0 9F 98 80. The old comment accepts this limit because the documents probably contain only control characters and Latin-1 escapes. This reader exists to check the writer independently, though, so it should not garble a legal way of writing a character.

A surrogate without its partner needs a decision. JSON's grammar allows the escape, but it stands for no character and has no UTF-8 form. Substituting U+FFFD would hide a fault of the writer from the very tests meant to find it, so I refuse it. That covers a low surrogate that comes first, a high one followed by anything other than another `\u` escape, and a high one followed by a unit outside DC00 to DFFF. The one visible consequence is that a document with such an escape now yields nothing. It still has to be checked that zep-cli never writes one, but that seems unlikely given the old comment.

Reading four digits is now needed twice, so it goes into a small helper that leaves `pos_` on the last digit, which is where the loop in `String` expects it. Units outside the surrogate range keep their one-, two- and three-byte forms, so `\u0041` still gives `A`. A test should pin down the two malformed inputs, the pair above with its four bytes, a lone surrogate of each half, and a high surrogate followed by `\u0041`.

@@ -63,6 +63,16 @@
     bool Literal(std::string_view word) {
         if (text_.substr(pos_, word.size()) != word) return false;
         pos_ += word.size();
+        return true;
+    }
+    // Expects pos_ on the 'u' of an escape and leaves it on the last of the four hex digits. The
+    // digits are checked first, because stoul throws on "zzzz" and reads "4zzz" as 4.
+    bool Utf16Unit(unsigned& unit) {
+        const std::string digits(text_.substr(pos_ + 1, 4));
+        if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        unit = static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+        pos_ += 4;
         return true;
     }
     // Expects pos_ on the opening quote and appends to out without clearing it. Raw control
@@ -89,15 +99,28 @@
             const std::string_view simple = "\"\\/bfnrt", meaning = "\"\\/\b\f\n\r\t";
             if (const size_t which = simple.find(escaped); which != std::string_view::npos) {
                 out += meaning[which];
-            } else if (escaped == 'u' && pos_ + 4 < text_.size()) {
-                const unsigned code =
-                    static_cast<unsigned>(std::stoul(std::string(text_.substr(pos_ + 1, 4)), nullptr, 16));
-                pos_ += 4;
-                // Enough for these documents: one UTF-16 unit as UTF-8 (control characters, Latin-1).
+            } else if (escaped == 'u') {
+                unsigned code = 0;
+                if (!Utf16Unit(code)) return false;
+                // A high surrogate and the low one escaped right after it make one character; a
+                // surrogate without its partner stands for none and fails.
+                if (code >= 0xD800 && code <= 0xDFFF) {
+                    if (code > 0xDBFF || text_.substr(pos_ + 1, 2) != "\\u") return false;
+                    pos_ += 2;
+                    unsigned low = 0;
+                    if (!Utf16Unit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                }
+                // The character as UTF-8.
                 if (code < 0x80) {
                     out += static_cast<char>(code);
                 } else if (code < 0x800) {
                     out += static_cast<char>(0xC0 | (code >> 6));
+                    out += static_cast<char>(0x80 | (code & 0x3F));
+                } else if (code >= 0x10000) {
+                    out += static_cast<char>(0xF0 | (code >> 18));
+                    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+                    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
                     out += static_cast<char>(0x80 | (code & 0x3F));
                 } else {
                     out += static_cast<char>(0xE0 | (code >> 12));
